The file layer spends its time matching names against wildcard patterns, listing folders, and reading and writing whole files, so this is where speed work will happen. The tests exercise these paths only on tiny inputs: a handful of files, a few bytes of data, and no matching name that forces a `*` to try a second position. A faster version could return wrong results and still pass. Please extend the tests to cover repeated wildcard retries, a folder with hundreds of files, and file contents around common block sizes, without adding timing checks.

This is a test file, so it has no hot path of its own to speed up. The code it tests does: `WildcardMatch` probably runs once for every name that `FindFiles` meets, and `ReadFile` and `WriteFileAtomic` do work proportional to the file length. The useful performance step here is to make those functions safe to optimise, which means tests that fail when a faster version gives a different answer.

The clearest gap is in the wildcard table. Its rows include `a*b*c` against `aXXbYYc`, `a**b` against `axb`, and `R*.RESULT` against `r12.result`. In each of these matching rows, a `*` can stop at the first place where the following text fits, and the rest of the pattern still works. The long row `*a*a*a*b` does make a matcher retry, but its expected answer is false, so a matcher that gives up too early gets it right by accident.

Take `*.xml` against `a.xml.xml`. A shortcut that fixes the `*` at the first `.xml` has used the whole pattern with four characters of the name left over, and it answers false. The correct answer is true, because the `*` can also cover `a.xml`. None of the matching rows around the insertion point needs this second attempt. The new row expects true, so it rejects the shortcut immediately.

I add a few more rows of the same type. `*aab` against `aaaab` needs the star to move forward through overlapping letters, and `*abc*abd` against `abcabcabd` needs a retry after a partial match. The row of repeated `a` gets a twin that ends in `b` and must match. The trailing `.*` rule is also a likely target for a fast path, so `E_*.*` must reject `F_OUT`, and `a.*` must accept `A` but reject `ab`.

Hand-picked rows cover only the mistakes I can think of, so I also compare the matcher with a very plain one. `PlainMatch` is a short recursion: a `*` either matches nothing or consumes one character and stays in place. It is slow on long input, but that does not matter for the lengths used here, and its three cases can be checked by reading them.

`Words` lists every string up to a given length over a set of letters. With `ab*?` and length 4 it gives 341 patterns, and with `ab` and length 5 it gives 63 names, so the test compares 21483 pairs. The alphabet leaves out the dot and capital letters on purpose. `PlainMatch` therefore does not have to repeat the trailing `.*` rule or the case folding, and the table remains the place where those are checked.

For folder search, the existing test creates five files, four of them directly in the searched folder, plus some folders. Four names say little about a listing that collects entries in batches or changes how it sorts. The new test creates 400 files named `r1000` to `r1399`, where every fourth one ends in `.xml` and the others end in `.txt`. The numbers all have the same width, so counting up produces the names in sorted order, and I create the files from the last to the first.

From that folder, `*.*` must return all 400 names, `*.XML` the 100 names ending in `.xml`, and `r12??.xml` the 25 names from `r1200.xml` to `r1296.xml`. A search for `r12??.pdf` must return nothing. Since each comparison covers the whole vector, a missing name, a duplicate or a wrong order all fail the test.

For file contents, the atomic write test begins with a text of 21 bytes, which fits easily in a single buffer. Mistakes in buffered reading or writing usually appear at a block boundary. I therefore use lengths just below, at and just above 4096 and 65536, plus 196609, which is three blocks of 65536 and one extra byte. Lengths 1 and 0 cover the smallest cases.

The data itself matters as well. If every byte were the same, two swapped blocks would go unnoticed. `SampleData` repeats with a period of 251, so the byte at offset 4096 is 80 and the byte at offset 65536 is 25, while the byte at offset 0 is 0. A reader that loses the final partial block of a 65537-byte file returns 65536 bytes and fails, and one that repeats the first block in place of the second fails on the contents.

I read each length twice: once from a file written with `std::ofstream`, and once from a file written with `WriteFileAtomic`. The first read checks `ReadFile` independently of the writer, so a failure only in the second points to the writer. The lengths go from largest to smallest on the same path, so each atomic write after the first must replace a longer file completely, and `FileSize` checks that. At the end the folder must hold just the two files. The contents are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to 196609 bytes of binary data.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and the file system and would fail without any fault in the code. The new checks rely on the documented behaviour of the functions: matching rules, sorted names, and whole files read and replaced. `ReadFile` is described as being for small files, so I stay below 200 KB, which is probably well within its intended use. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use those types.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// `size` bytes that repeat every 251, out of step with any block size, so that a lost, repeated or
+// misplaced block shows.
+std::string SampleData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Every string over `letters` of at most `longest` characters, the shortest first.
+std::vector<std::string> Words(const std::string& letters, size_t longest) {
+  std::vector<std::string> words{""};
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (char c : letters) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// '*' and '?' by their plain definition: slow, without letter case or the trailing ".*" rule.
+bool PlainMatch(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return PlainMatch(pattern + 1, name) || (*name != '\0' && PlainMatch(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && PlainMatch(pattern + 1, name + 1);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -42,9 +69,22 @@
       {"a**b", "axb", true},          {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
       {"R*.RESULT", "r12.result", true}, {"", "", true},              {"", "a", false},
       {"abc", "ABC", true},           {"abc", "abcd", false},          {"T2*.PDF", "t2_schedule.pdf", true},
+      // The first place where the text after a '*' fits is not always the right one.
+      {"*aab", "aaaab", true},        {"*.xml", "a.xml.xml", true},    {"*abc*abd", "abcabcabd", true},
+      {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
+      {"E_*.*", "F_OUT", false},      {"a.*", "A", true},              {"a.*", "ab", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(WildcardTest, AgreesWithPlainMatchOnShortWords) {
+  const std::vector<std::string> names = Words("ab", 5);
+  for (const std::string& pattern : Words("ab*?", 4)) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(WildcardMatch(pattern, name), PlainMatch(pattern.c_str(), name.c_str())) << pattern << " vs " << name;
+    }
   }
 }
 
@@ -58,6 +98,24 @@
   EXPECT_EQ(FindFiles(folder.Path(), "*.xml"), (std::vector<std::string>{"A.XML", "a.xml", "b.xml"}));
   EXPECT_EQ(FindFiles(folder.Path(), "*.*"), (std::vector<std::string>{"A.XML", "a.xml", "b.xml", "c.txt"}));
   EXPECT_TRUE(FindFiles(folder.File("missing"), "*.*").empty());
+}
+
+TEST(FindFilesTest, LargeFolderIsFilteredAndSorted) {
+  kxtest::TempFolder folder;
+  // The numbers have one width, so counting up gives the names in sorted order.
+  std::vector<std::string> all, xml, xmlOf12;
+  for (int number = 1000; number < 1400; ++number) {
+    const bool isXml = number % 4 == 0;
+    all.push_back("r" + std::to_string(number) + (isXml ? ".xml" : ".txt"));
+    if (isXml) xml.push_back(all.back());
+    if (isXml && number / 100 == 12) xmlOf12.push_back(all.back());
+  }
+  for (auto name = all.rbegin(); name != all.rend(); ++name) std::ofstream(folder.File(*name)) << "x";
+
+  EXPECT_EQ(FindFiles(folder.Path(), "*.*"), all);
+  EXPECT_EQ(FindFiles(folder.Path(), "*.XML"), xml);
+  EXPECT_EQ(FindFiles(folder.Path(), "r12??.xml"), xmlOf12);
+  EXPECT_TRUE(FindFiles(folder.Path(), "r12??.pdf").empty());
 }
 
 TEST(PathTest, JoinAndTrailingSlash) {
@@ -107,6 +165,23 @@
     EXPECT_EQ(e.Errno(), ENOENT);
   }
   EXPECT_THROW(ReadFile(folder.Path()), FileError);
+}
+
+// The sizes go down, so every atomic write after the first replaces a longer file.
+TEST(FileIoTest, WholeFilesKeepEveryByteAroundBlockSizes) {
+  kxtest::TempFolder folder;
+  const std::string plain = folder.File("plain.bin");
+  const std::string atomic = folder.File("atomic.bin");
+  const size_t sizes[] = {196609, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (const size_t size : sizes) {
+    const std::string data = SampleData(size);
+    std::ofstream(plain, std::ios::binary) << data;
+    EXPECT_TRUE(ReadFile(plain) == data) << size;  // not EXPECT_EQ, which would print the bytes
+    WriteFileAtomic(atomic, data);
+    EXPECT_EQ(FileSize(atomic), static_cast<int64_t>(size));
+    EXPECT_TRUE(ReadFile(atomic) == data) << size;
+  }
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"atomic.bin", "plain.bin"}));
 }
 
 TEST(FileIoTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
